The doctor distribution test looks each of its 4000 draws up by label text in a string-keyed map, although it tallies only three known names. Make the tally cheaper per draw, and keep the expected shares, tolerances and picture check as strict as they are.

The loop runs 4000 times, and each pass does `++names[window->doctorLabel->text()]` on a `std::map<std::string, int>`. That is a tree search with ordered string comparisons, and every key read afterwards starts with the same "DR. ", so a comparison between two different names has to get past that prefix before it can decide. The checks after the loop read three keys that are known in advance, so a general container brings nothing here.

I replace the map with a fixed array of the three expected names and an array of three counters. Equality on `std::string_view` can reject a different length at once, and these names have 12, 9 and 10 characters. Putting "DR. VARNOTEK" first also means that about half of the draws stop at the first comparison. Counting by `window->doctorIndex()` would be cheaper still, but the test would then no longer count what the label shows, which is weaker. I also write the names out rather than take them from `WindowMessage::nameDoctors`, so that a changed name still fails the test.

For a draw labelled "DR. VARNOTEK", the present code searches the tree and increments that entry; the new code matches at position 0 and increments `counts[0]`. For "DR. TORVE", the new code rejects position 0 on length, matches at position 1 and increments `counts[1]`. A label outside the three names gets a map entry today that no check reads; with the arrays it is not counted, so the three checked totals come out the same in both cases.

The view refers to the label's own string and is used only within the same pass, before the next `ShowMessage`, so it cannot go stale. The seed, the number of draws, the sprite comparison and the tolerances of 150 and 120 stay. Since a failed check would now print `counts[0]` instead of a name, I append the name to each message. The saving per draw is probably small, and I have not measured it.

@@ -1,5 +1,6 @@
 // The message window's queue, doctors and callback, and the countdown label.
-#include <map>
+#include <array>
+#include <string_view>
 
 #include "engine/widgets/Text.h"
 #include "engine/widgets/UIProbe.h"
@@ -78,18 +79,26 @@
   // A fixed seed makes the 4000 draws the same on each run, so the tolerances below cannot fail by
   // chance.
   WindowMessage::SeedDoctors(11);
-  std::map<std::string, int> names;
+  // The likeliest name comes first and the lengths all differ, so most comparisons end at once.
+  constexpr std::array<std::string_view, 3> names = {"DR. VARNOTEK", "DR. TORVE", "DR. OLMANE"};
+  std::array<int, names.size()> counts{};
   for (int i = 0; i < 4000; ++i) {
     WindowMessage::ShowMessage("HELLO", {});
-    ++names[window->doctorLabel->text()];
+    const std::string_view shown = window->doctorLabel->text();
+    for (size_t d = 0; d < names.size(); ++d) {
+      if (shown == names[d]) {
+        ++counts[d];
+        break;
+      }
+    }
     // Picture and index must come from the same draw.
     EXPECT_EQ(window->doctor->sprite, window->spritesDoctors[window->doctorIndex()]);
   }
   // Half of 4000 is 2000 with a standard deviation of about 32, so 150 is wide for chance yet far
   // too narrow for equal thirds, which would give about 1333.
-  EXPECT_NEAR(names["DR. VARNOTEK"], 2000, 150);
-  EXPECT_NEAR(names["DR. TORVE"], 1000, 120);
-  EXPECT_NEAR(names["DR. OLMANE"], 1000, 120);
+  EXPECT_NEAR(counts[0], 2000, 150) << names[0];
+  EXPECT_NEAR(counts[1], 1000, 120) << names[1];
+  EXPECT_NEAR(counts[2], 1000, 120) << names[2];
 }
 
 TEST_F(MessageWindowTest, WithoutAWindowNothingShowsAndTheCallbackNeverRuns) {
